The PHY register test sends a single malformed request, a record with no entries at all, and a failure says only that the output was not empty. Cover requests cut off at other points too. A failure should show which request went wrong and what the device sent. Also confirm that the device really read each malformed request, and that it still answers a valid one afterwards.

The last check in PhyRegistersAreWrittenAndReadBack sends {2, 0, 1, 8}, a batch header that promises two entries and carries none, and expects no answer. That is the easiest malformed record to notice. The documented rule for SimulatedServices is wider: a PHY request whose record does not hold together is not answered. A size check that only caught a record without any entries would pass this test, yet it could still read past the end of a record that stops inside an entry.

The present check also says little when it fails. EXPECT_TRUE on takeOutput().empty() reports false where true was expected, and the bytes that should not have been sent are already taken from the device and lost. Silence is ambiguous as well: if the device never recognised the packet as a command, the output is empty too and the test passes for the wrong reason. Comparing takeOutput() with an empty Bytes makes googletest print the unexpected answer, and comparing device->count for the command's key before and after shows that the request arrived.

I keep the existing record and add three: a header of three bytes, one entry that lacks its last byte, and a batch of two that carries only one entry. Each needs a short description, so I pair the text with the argument bytes in a small struct and pass the text to SCOPED_TRACE. Repeating the send and the checks four times would also work, but then only the line number would identify the case. All four records have fewer bytes than they promise, which no reading of the layout can accept. I leave out a wrong value in the third or fourth header byte and surplus bytes after the entries, because how the handler treats those still has to be checked in its implementation.

For example, {2, 0, 1, 8} promises 16 entry bytes and has none. If it were wrongly answered, the present line would print only a false condition; the new check prints the answer's bytes under the trace "no entries". The cut entry gives 11 argument bytes where one full entry needs 12. At present that request is not sent at all; now it must raise the command count by one and leave the output empty.

After the loop I send the valid read again and expect the same frame as in the comparison above it. This pins down that rejected requests do not stop the device from answering the next one. The entries in the malformed records are reads, so the value 0x1234 that this last answer carries does not depend on whether part of a rejected batch is carried out. The test makes no claim about that question. Everything runs on the calling thread, since receiveFromHost runs the handlers there and no late behaviour is set, so no waiting is needed.

@@ -30,6 +30,26 @@
 	return {uint8_t(write ? 1 : 0), 0x10, phy, 0, uint8_t(reg), uint8_t(reg >> 8), uint8_t(value), uint8_t(value >> 8)};
 }
 
+// A PHY request that carries fewer bytes than its record promises.
+struct DamagedPhyRequest {
+	const char* fault;
+	Bytes args;
+};
+
+std::vector<DamagedPhyRequest> DamagedPhyRequests() {
+	const Bytes entry = PhyEntry(false, 1, 2, 0);
+	Bytes cutEntry = {1, 0, 1, 8};
+	cutEntry.insert(cutEntry.end(), entry.begin(), entry.end() - 1);
+	Bytes missingEntry = {2, 0, 1, 8};
+	missingEntry.insert(missingEntry.end(), entry.begin(), entry.end());
+	return {
+		{"no entries", {2, 0, 1, 8}},
+		{"batch header cut short", {1, 0, 1}},
+		{"entry without its last byte", cutEntry},
+		{"second of two entries missing", missingEntry},
+	};
+}
+
 TEST(SimulatedServicesTest, PhyRegistersAreWrittenAndReadBack) {
 	auto device = std::make_shared<SimulatedDevice>();
 	SimulatedServices services(device);
@@ -53,8 +73,19 @@
 	EXPECT_EQ(device->takeOutput(), buildDeviceFrame(services::PhyRegisterNetId, expected));
 
 	// A record that does not hold together is not answered.
-	device->receiveFromHost(LongCommand(services::EthernetPhyRegisterControl, {2, 0, 1, 8}));
-	EXPECT_TRUE(device->takeOutput().empty());
+	const CommandKey key = CommandKey::Of(services::EthernetPhyRegisterControl);
+	for (const DamagedPhyRequest& request : DamagedPhyRequests()) {
+		SCOPED_TRACE(request.fault);
+		const size_t before = device->count(key);
+		device->receiveFromHost(LongCommand(services::EthernetPhyRegisterControl, request.args));
+		// Silence means a refusal only when the device has read the command.
+		EXPECT_EQ(device->count(key), before + 1);
+		EXPECT_EQ(device->takeOutput(), Bytes{});
+	}
+
+	// The refused requests do not keep the next good one from its answer.
+	device->receiveFromHost(LongCommand(services::EthernetPhyRegisterControl, read));
+	EXPECT_EQ(device->takeOutput(), buildDeviceFrame(services::PhyRegisterNetId, expected));
 }
 
 TEST(SimulatedServicesTest, ClockSetIsReadBack) {
